When a bar list is written into a worksheet, the content of text lines is lost and their rows stay blank. The remark of an element line is missing too, although the remarks of bars are written. Both should appear in the row that belongs to the line, the texts in their columns and the element remark in the remark column, so that the sheet carries the notes people typed.

The loop handles an element line by writing its name, a label and the member count, then moves on; `getEleRemark()` is not consulted there. A unit line gets its label. After that, `!line->isSteelLine() || line->isHengjiaLine()` skips whatever is left. `isTextLine()` and `isSteelLine()` test the same line type against different values, so a text line reaches that check and is dropped. The user's notes disappear without any sign that something was left out.

A text line keeps its content as a `CStringArray`, and the table is made of columns, so text 0 probably belongs to the first column, text 1 to the second and so on. I keep that mapping and pass each index through `sheetCol`, which already turns a bar list column into a worksheet column. Joining all texts into the first cell would be shorter, but it would destroy an arrangement the user made by column. For the element remark, `VOR_COL_REMARK` is the obvious target: bars put their remark there, and the element branch uses only columns 0, 2, 5 and 6, so nothing collides.

Typed text can contain line breaks. The bar remark already has its `\r\n` pairs turned into `\n`, because a worksheet cell breaks a line with a single line feed. The two new kinds of text need the same treatment, so I move that replacement into one small helper and let the bar remark use it as well. The bar remark cell still receives exactly the text it receives today, including an empty one.

Empty values need a decision. For text lines and element remarks I write only non-empty text, so a cell that a template has already filled is not overwritten with nothing, and an element line without a remark produces the same calls as before. The array may also hold more entries than the bar list has columns, so I stop at `VOR_SETUP_COLUMNS`, which is 11; anything further would land to the right of the table. I read the size from the array itself and do not rely on what `GetText` answers for an index past the end. Truss lines and image lines stay skipped, since they hold a bar and a picture rather than typed notes.

Take a text line in worksheet row 7 with the texts "see plan", "" and "a\r\nb". At present row 7 receives nothing. With the change, column 1 gets "see plan", column 2 is not touched and column 3 gets "a\nb". An element line with the remark "north side" currently fills columns 1, 3, 6 and 7; afterwards column 11 also holds "north side". A test on `CVor_RecordSheet` should pin both cases, together with a preset cell that survives under an empty text and a twelfth text that is not written. Any existing check that expects a text line's row to be blank would have to be looked at, because that outcome is what changes here.

@@ -28,6 +28,27 @@
 {
     // Bar list columns count from 0 and worksheet columns from 1.
     return col + 1;
+}
+
+// A line break inside a worksheet cell is a single line feed, so the carriage returns are removed.
+CString excelLineBreaks(CString text)
+{
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+// Writes the texts of a text line, one per bar list column. Empty texts are skipped so their cells
+// keep what the sheet already has, and texts beyond the last column are left out.
+void putSheetTexts(CVor_ExcelRange& cells, int row, const CVor_SetupTableLine& line)
+{
+    CStringArray texts;
+    line.getTextArray(texts);
+    const int count = std::min(int(texts.GetSize()), int(VOR_SETUP_COLUMNS));
+    for (int col = 0; col < count; ++col) {
+        const CString text = excelLineBreaks(texts[col]);
+        if (!text.IsEmpty())
+            cells.PutItem(row, sheetCol(col), text);
+    }
 }
 
 } // namespace
@@ -81,10 +102,17 @@
             cells.PutItem(row, sheetCol(5), "件数：");
             t.Format("%d件", M);
             cells.PutItem(row, sheetCol(6), t);
+            const CString eleRemark = excelLineBreaks(line->getEleRemark());
+            if (!eleRemark.IsEmpty())
+                cells.PutItem(row, sheetCol(VOR_COL_REMARK), eleRemark);
             continue;
         }
         if (line->isUnitLine()) {
             cells.PutItem(row, sheetCol(0), unitLineLabel(*line));
+            continue;
+        }
+        if (line->isTextLine()) {
+            putSheetTexts(cells, row, *line);
             continue;
         }
         if (!line->isSteelLine() || line->isHengjiaLine())
@@ -177,11 +205,7 @@
         // weight column's unit.
         t.Format("%.3f", R * Steel_UnitWeight(bar->getGrade(), bar->getDN()) * km * kw);
         cells.PutItem(row, sheetCol(VOR_COL_TOTALWEIGHT), t);
-        CString remark = bar->getRemark();
-        // A line break inside a worksheet cell is a single line feed, so the carriage returns are
-        // removed.
-        remark.Replace("\r\n", "\n");
-        cells.PutItem(row, sheetCol(VOR_COL_REMARK), remark);
+        cells.PutItem(row, sheetCol(VOR_COL_REMARK), excelLineBreaks(bar->getRemark()));
     }
     return i;
 }
